When the real program is watched over its whole run, the memory section of the benchmark shows which owners hold its resident memory at exit, but not how that compares with the first present. A reader cannot tell what start-up costs from what accumulates while the demo plays. When both moments have been read, please also report the growth between them: the overall change and the change for each owner that moved, largest growth first, with shrinkage shown as negative. The figures should be in the section's JSON result as well. Runs read at only one moment should print as they do today.

The last lines of printMemory choose a single moment of the real program's run. The flag whole is true when real contains "at_exit", and the expression real[whole ? "at_exit" : "at_first_present"]["owners_kb"] hands one owner table to printOwners. So a run watched to its exit prints its exit table, and whatever was recorded at the first present is never mentioned. The exit table mixes memory that was resident before the first frame with memory that arrived while the scenes played.

The data for the comparison is probably already there. The names "at_exit" and "at_first_present" belong to the same object, and a run that reaches its exit has normally passed its first present. I still have to check that the code filling this object keeps the first reading in a whole run, so I don't rely on it. If either table is missing, no growth is computed and the output stays as it is.

The subtraction belongs in measureMemory rather than in the print function. Each section of the benchmark measures into JSON and then prints that JSON as a table, so a figure that exists only in the printed text would be lost to anyone who stores the results. I therefore put the growth under a new key, "real_growth_kb", beside "real_program". The real program's own object is stored exactly as realProgramRun returns it, and existing keys keep their meaning. The print side only has to ask whether the new key is present.

A small helper, ownersAt, fetches the owner table for one moment and returns a null Json when the moment or its "owners_kb" is absent. It matters because operator[] on a const Json with a missing key is not a safe lookup, and the real program's run may have been skipped altogether. Calling contains on something that is not an object simply gives false, so a skipped run goes through the helper without special treatment. The caller then compares the two tables only if both are objects.

The two tables need not list the same owners. A library can be loaded after the first frame, and a mapping can be gone by the exit. ownersGrowth first walks the exit table and subtracts the earlier figure, taking 0 for an owner that was not there before. It then walks the earlier table and records a negative figure for each owner that has vanished. Looping over the exit table alone would drop the vanished owners and make the total too high.

Suppose the first present has heap at 20480 kB, driver at 30720 kB and fonts at 1024 kB, and the exit has heap at 35840 kB and driver at 30720 kB. At present the reader gets only the two exit figures, 35.0 MB and 30.0 MB, with no hint that one of them grew. With the change the JSON also holds heap 15360, driver 0 and fonts -1024. The printed total is +14.0 MB, followed by heap at +15.0 MB and fonts at -1.0 MB. The driver row is left out because it did not move.

I considered adding a growth column to the existing owner table instead. That table is driven by the owners present at the exit, so fonts in the example would have no row to appear in. The headless run also has no second moment to compare with, so its table would need an empty column. A separate list after the exit table avoids both problems, and it can have its own order. Sorting by signed growth puts the owner that accumulated most at the top and the one that released most at the bottom, which suits the question being asked.

Zero rows are skipped in the printed list but kept in the JSON, where an explicit 0 tells a later reader that the owner was compared. If nothing moved, the line gives +0.0 MB and omits the words announcing a list, so no heading is left without rows. A change of a few kB still prints as +0.0 MB or -0.0 MB because of the one-decimal format. I accept that, since a cut-off would hide rows that contribute to the total.

A test should feed two tables with one owner common to both, one only in the first and one only in the second, and pin all three signs and the total. It should also cover a run that has "at_exit" without "at_first_present", and a skipped run: neither may produce the new key. The helpers are local to this source file, so such a test probably has to go through measureMemory and printMemory. The opening comment also needs a few words, because the section now reports growth as well as the make-up at one moment.

@@ -1,9 +1,15 @@
 // Memory: peak resident set over a whole headless run (every scene drawn,
 // every texture made, the module loaded) in a fresh process, and, given a
-// display, over the real program's run; each with what makes it up.
+// display, over the real program's run; each with what makes it up, and the
+// real program's growth from its first present to its exit.
 #include "tools/benchmark/Sections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/BitmapImage.h"
 #include "gfx/DataPath.h"
@@ -36,6 +42,49 @@
     }
 }
 
+// The owners read at `moment` of the real program's run; null when that
+// moment was not read.
+Json ownersAt(const Json& real, const char* moment) {
+    if (!real.contains(moment) || !real[moment].contains("owners_kb")) {
+        return Json();
+    }
+    return real[moment]["owners_kb"];
+}
+
+// What each owner holds in `after` beyond what it held in `before`: negative
+// where it shrank, and an owner missing from one of them held nothing there.
+Json ownersGrowth(const Json& before, const Json& after) {
+    Json growth = Json::object();
+    for (const auto& [owner, kb] : after.items()) {
+        growth[owner] = kb.get<long>() - before.value(owner, 0L);
+    }
+    for (const auto& [owner, kb] : before.items()) {
+        if (!after.contains(owner)) {
+            growth[owner] = -kb.get<long>();
+        }
+    }
+    return growth;
+}
+
+// The change in all, then the owners that moved, the largest growth first.
+void printGrowth(const Json& growth) {
+    std::vector<std::pair<long, std::string>> moved;
+    long total = 0;
+    for (const auto& [owner, kb] : growth.items()) {
+        const long change = kb.get<long>();
+        total += change;
+        if (change != 0) {
+            moved.emplace_back(change, owner);
+        }
+    }
+    std::sort(moved.begin(), moved.end(), std::greater<>());
+    std::printf("  since its first present %+.1f MB in all%s\n", total / 1024.0,
+                moved.empty() ? "" : ", by owner:");
+    for (const auto& [change, owner] : moved) {
+        std::printf("    %-40s %+7.1f MB\n", owner.c_str(), change / 1024.0);
+    }
+}
+
 }  // namespace
 
 Json measureMemory(const Settings& settings) {
@@ -45,7 +94,14 @@
     const ChildResult done = walk.wait();
     result["headless"] = Json::parse(done.output, nullptr, false);
     result["known_buffers"] = knownBuffers(settings.width, settings.height);
-    result["real_program"] = realProgramRun(settings);
+    const Json& real = realProgramRun(settings);
+    result["real_program"] = real;
+    // Only a run read at both moments has a growth to tell.
+    const Json before = ownersAt(real, "at_first_present");
+    const Json after = ownersAt(real, "at_exit");
+    if (before.is_object() && after.is_object()) {
+        result["real_growth_kb"] = ownersGrowth(before, after);
+    }
     return result;
 }
 
@@ -81,4 +137,7 @@
     std::printf("  resident at %s, by owner (GTK stays loaded after the launcher):\n",
                 whole ? "its exit" : "the first present");
     printOwners(real[whole ? "at_exit" : "at_first_present"]["owners_kb"]);
+    if (r.contains("real_growth_kb")) {
+        printGrowth(r["real_growth_kb"]);
+    }
 }
